The material picker tests cover a generic element's material row too thinly. The refusal of services materials is tried on one services row only. The returned name is not checked there, and nothing shows that the user can still finish after the message. The element type and group kind also stay in the picker between showings, yet no test opens it from the material dialog after a generic element's row has used it. Please let the tests show the picker for a given caller, and cover these cases, so that a stale or half-applied refusal is caught.

The material picker behaves differently depending on who opens it. For a generic element's material row it gets the type text "0" and the group kind word, and it then refuses services materials unless the group is a services group. ServicesRowsForAGenericElement is the test for that rule, and it leaves three things open.

First, every case of that test selects row 6. A refusal that starts one row too late would let row 5, the first services material, through, and the test would still pass. Row 5 sits directly under the services header, so it is the row where an off-by-one in the comparison would show.

Second, the final check looks at got.first alone. Take type "0" in a Floor group with row 6 selected. The present check expects -1 and says nothing about the name, so a picker that refused the number but had already written "Copper pipe (m)" into SelItemName would pass. The test does not even set SelItemName before the showing, so there is no known value to compare against.

With the new table the same input starts from SelItemNo -1 and SelItemName "caller", and the whole pair must come back as -1 and "caller". For type "0" in a Services group, row 6 must give 202 and "Copper pipe (m)", where today only the 202 is compared. Each case therefore carries its expected number and name, which also replaces the conditional in the last check with a plain comparison.

Third, the script stops right after the refused Close, and RunMatLib closes the window as if by its frame. The test proves that the window stays loaded but not that it is still of any use. What the user does next is choose a permitted material or give up, so I want a test that goes on from the refusal in both ways.

For that test I select row 6, press Close, assert that the form is still loaded, and then run one of two continuations before pressing Close again. Selecting row 1 must return 12 and "Concrete (m3)". Pressing Ignore must leave -1 and "caller". Only one message is expected per showing, and the scripted platform fails a test on a message box nobody expected, so a second refusal would be caught as well.

The way the caller is described also needs attention. The present test assigns matLib->ElmTypeStr and matLib->GrpKindStr itself, while RunMatLib knows nothing about them. The picker keeps both strings from one showing to the next, and its callers are meant to set the two together through SetContext before each opening. A test helper that leaves this to each test invites a showing that silently inherits the previous one's strings.

So I give RunMatLib two more parameters, the element type text and the group kind word, and let it call SetContext each time. Both default to empty, which is the value for callers without a generic element. The calls that pass only a script keep compiling, and they now state explicitly that they have no such context. A separate helper for generic elements would repeat the whole modal routine for the sake of two strings, so I prefer the defaulted parameters.

With that in place, MaterialReturns can describe the caller too. Its Case struct gains the same two strings with empty defaults, so the existing rows need no change. I use them for one new case: row 3 for a generic element in a Floor group. Row 3 is the last building material, right above the services header, and it must return 120 and "Brick (kg)" without a message. Together with row 5 this pins both sides of the boundary.

The last gap is about strings that are kept. The dialog that asks for the dominant material opens the same picker through its Select button, and that request is for a library element, not a generic one. If Select failed to clear the strings, a services material would be refused there simply because a generic element's row had used the picker earlier. MaterialMode cannot catch this, because nothing in it gives the picker a generic element's strings first.

The new dialog test reproduces that order. It first shows the picker with "0" and "Floor" and chooses Concrete, and then checks that the picker still holds both strings, so that the precondition is real and not assumed. Then it queues material 202 for the picker, presses Select in the dialog, and expects "202" and "Copper pipe" in the text boxes. After Return, SelItemNo must be 202 and SelItemName "Copper pipe". The name has no unit here, in line with the "Concrete" that MaterialMode expects.

FileType has to be 220 in that test, since the services section must be listed for 202 to be selectable at all. I set it before the first showing and leave it alone. I do not look at the property boxes again, because MaterialMode already checks how a chosen material fills them, and this test is about whether the choice is accepted.

The refusal text is now needed in two tests, so I move it into one constant, kServicesRefused, near the top. The wording stays exactly as it is. I leave two neighbouring behaviours alone: selecting a header row while the generic element rule applies, and searching under that rule. I would have to check the picker's own code before deciding what those should give, and a guessed expectation is worse than none.

The existing assertions keep their force. Row 1 must still be selectable in every case of the services test, IsLoaded must still match the refusal, and a comparison of the full pair includes the number compared today. Only the tests change, so the picker and the dialog behave as before. What improves is that an error at the section boundary, a half-written result, or a context left over from an earlier caller now has a check that fails.

@@ -7,6 +7,10 @@
 namespace {
 
 using forms::Form;
+
+// What the material picker says when a generic element outside a services group asks for a
+// services material.
+constexpr const char* kServicesRefused = "This choice is not allowed when the Generic Element Type is chosen!";
 
 class Pickers : public elmtest::ElementEditor {
  protected:
@@ -35,8 +39,12 @@
     return {st.SelItemNo, st.SelItemName};
   }
 
-  // The same modal routine as `RunElmSelect`, for the material picker.
-  std::pair<int, std::string> RunMatLib(std::function<void(building::frmMatLib&)> script) {
+  // The same modal routine as `RunElmSelect`, for the material picker. `elmTypeStr` and `grpKind`
+  // tell for whom it opens: "0" and the group kind word for a generic element's material row, both
+  // empty for the other callers. The picker keeps them, so they are set on each showing.
+  std::pair<int, std::string> RunMatLib(std::function<void(building::frmMatLib&)> script,
+                                        const std::string& elmTypeStr = "", const std::string& grpKind = "") {
+    matLib->SetContext(elmTypeStr, grpKind);
     platform.OnModal("frmMatLib", [script](Form& f) {
       auto& p = static_cast<building::frmMatLib&>(f);
       script(p);
@@ -183,7 +191,15 @@
     std::function<void(building::frmMatLib&)> script;
     int no;
     std::string name;
+    std::string elmTypeStr = "", grpKind = "";
   } cases[] = {
+      {"a building row for a generic element", 220,
+       [](auto& p) {
+         // Row 3 is the last building material, right above the services header.
+         p.lstMatData.SetListIndex(3);
+         p.cmdClose.Click();
+       },
+       120, "Brick (kg)", "0", "Floor"},
       {"a services row", 220,
        [](auto& p) {
          // A chosen row returns its number and "name (unit)".
@@ -229,7 +245,7 @@
     st.FileType = static_cast<common::Integer>(c.fileType);
     st.SelItemNo = -1;
     st.SelItemName = "caller";
-    EXPECT_EQ(RunMatLib(c.script), std::make_pair(c.no, c.name));
+    EXPECT_EQ(RunMatLib(c.script, c.elmTypeStr, c.grpKind), std::make_pair(c.no, c.name));
   }
 }
 
@@ -261,28 +277,70 @@
 // Services materials are refused for the material rows of a generic
 // element outside a services group; the message keeps the window open.
 TEST_F(Pickers, ServicesRowsForAGenericElement) {
-  // With type "0" in a Floor or Foundation group, row 6 raises the message and the form stays
-  // loaded. The helper then closes it, so -1 is returned. In a Services group, or with no type,
-  // 202 is returned.
+  // With type "0" in a Floor or Foundation group, a services row raises the message and the form
+  // stays loaded. The helper then closes it, so the caller's values stay. In a Services group, or
+  // with no type, the row is returned. Row 5 is the first services material, row 6 the last.
   struct Case {
     std::string elmTypeStr, grpKind;
+    int row;
     bool refused;
-  } cases[] = {{"0", "Floor", true}, {"0", "Foundation", true}, {"0", "Services", false}, {"", "", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.elmTypeStr + "/" + c.grpKind);
+    int no;
+    std::string name;
+  } cases[] = {
+      {"0", "Floor", 5, true, -1, "caller"},
+      {"0", "Floor", 6, true, -1, "caller"},
+      {"0", "Foundation", 6, true, -1, "caller"},
+      {"0", "Services", 5, false, 201, "Steel pipe (m)"},
+      {"0", "Services", 6, false, 202, "Copper pipe (m)"},
+      {"", "", 6, false, 202, "Copper pipe (m)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elmTypeStr + "/" + c.grpKind + " row " + std::to_string(c.row));
     st.FileType = 220;
     st.SelItemNo = -1;
-    matLib->ElmTypeStr = c.elmTypeStr;
-    matLib->GrpKindStr = c.grpKind;
-    if (c.refused) platform.ExpectMessage("This choice is not allowed when the Generic Element Type is chosen!");
-    auto got = RunMatLib([&](building::frmMatLib& p) {
-      // Row 1, a building material, is selectable in every case.
-      EXPECT_TRUE(p.Selectable(1));
-      p.lstMatData.SetListIndex(6);
-      p.cmdClose.Click();
-      EXPECT_EQ(p.IsLoaded(), c.refused);
-    });
-    EXPECT_EQ(got.first, c.refused ? -1 : 202);
+    st.SelItemName = "caller";
+    if (c.refused) platform.ExpectMessage(kServicesRefused);
+    auto got = RunMatLib(
+        [&](building::frmMatLib& p) {
+          // Row 1, a building material, is selectable in every case.
+          EXPECT_TRUE(p.Selectable(1));
+          p.lstMatData.SetListIndex(c.row);
+          p.cmdClose.Click();
+          EXPECT_EQ(p.IsLoaded(), c.refused);
+        },
+        c.elmTypeStr, c.grpKind);
+    EXPECT_EQ(got, std::make_pair(c.no, c.name));
+  }
+}
+
+TEST_F(Pickers, GenericElementGoesOnAfterARefusal) {
+  // After the message the user can choose a building material or give the choice up; neither
+  // raises the message again.
+  struct Case {
+    const char* what;
+    std::function<void(building::frmMatLib&)> next;
+    int no;
+    std::string name;
+  } cases[] = {
+      {"a building row", [](auto& p) { p.lstMatData.SetListIndex(1); }, 12, "Concrete (m3)"},
+      {"Ignore", [](auto& p) { p.cmdIgnore.Click(); }, -1, "caller"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    st.FileType = 220;
+    st.SelItemNo = -1;
+    st.SelItemName = "caller";
+    platform.ExpectMessage(kServicesRefused);
+    auto got = RunMatLib(
+        [&](building::frmMatLib& p) {
+          p.lstMatData.SetListIndex(6);
+          p.cmdClose.Click();
+          ASSERT_TRUE(p.IsLoaded());
+          c.next(p);
+          p.cmdClose.Click();
+        },
+        "0", "Floor");
+    EXPECT_EQ(got, std::make_pair(c.no, c.name));
   }
 }
 
@@ -339,6 +397,31 @@
   EXPECT_EQ(st.SelItemName, "Concrete");
 }
 
+// Select asks for a library element's material, so a services material is accepted even when the
+// picker was last opened for a generic element's row.
+TEST_F(MaterialDialog, SelectAfterAGenericElementsRow) {
+  st.FileType = 220;
+  RunMatLib(
+      [](building::frmMatLib& p) {
+        p.lstMatData.SetListIndex(1);
+        p.cmdClose.Click();
+      },
+      "0", "Floor");
+  // The picker still holds what the generic element's row gave it.
+  EXPECT_EQ(matLib->ElmTypeStr, "0");
+  EXPECT_EQ(matLib->GrpKindStr, "Floor");
+  st.SelItemNo = -1;
+  PickMaterialNext(202);
+  Run(1, [](building::frmInpMatData& d) {
+    d.cmdSel.Click();
+    EXPECT_EQ(d.txtMatProp.Text(), "202");
+    EXPECT_EQ(d.txtMatNam.Text(), "Copper pipe");
+    d.cmdReturn.Click();
+  });
+  EXPECT_EQ(st.SelItemNo, 202);
+  EXPECT_EQ(st.SelItemName, "Copper pipe");
+}
+
 TEST_F(MaterialDialog, MaterialModeWithoutSelect) {
   struct Case {
     std::string typed;
